The motor suite sets the rotor's ringing against a closed form but does no such thing for the electrical half of the model. No case compares a winding's current behind the chopper, or the pull-out torque over rate, with what circuit theory gives. The motor file cases also ignore the current, resistance, inductance and supply they read, so mixed-up figures would go unnoticed. Please cover the winding current, the pull-out torque at a crawl and around the corner rate, and those four file figures. A wrong figure there misleads every verdict on lost steps.

The suite opens by promising to hold the motor model against physics that no modelling choice changes. At present that promise is kept for the rotor: the ringing test compares a measured frequency and damping ratio with a closed form. The electrical side has no counterpart, although the torque on the rotor comes from the phase currents. If the currents were wrong, the start rates and lost steps would shift, and tests that work relative to a start rate the model itself found could well shift along with them.

The motor file test has the same blind spot in a more concrete form. It builds `got` from the name, the pole pairs, the holding torque, the load torque and the damping ratio, and compares that string with the row. The ratio uses `viscousDamping`, `polePairs()`, `holdingTorque` and `inertia`, so none of the five parts depends on the current, the resistance, the inductance or the supply voltage.

Take the row "all figures". Its file gives `corriente=1.7`, `resistencia = 1.5`, `inductancia = 2.8e-3` and `tension = 24`, and the row expects `mio 50 0.45 0 0.05`. If the reader stored 1.5 as the current and 1.7 as the resistance, the string would still be `mio 50 0.45 0 0.05` and the comparison would succeed. With the four figures appended, the row expects `mio 50 0.45 0 0.05 1.7 1.5 0.0028 24`, and that swap no longer matches.

I extend the existing string rather than write a separate test for those figures. The rows already hold a complete file, and one string comparison shows all the figures together when it fails. The two rows that read successfully both change, because they share the same electrical figures. The rows that expect a message are compared with the message only, so they stay as they are.

For the winding, `Chopper` is public in the model's header and states its own rule. With the back-EMF held, the current goes towards (v - e)/R by an exponential with time constant L/R, and v is whatever value in [-V, V] lands nearest the target. That gives an expected value I can compute independently: the free exponential at full supply when the target is out of reach, and the target itself when it is within reach.

The alternative is to watch the windings through `MotorModel`, but its phase currents are private, and the load angle mixes them with inertia and friction. A failure there would say little about its cause. Driving `Chopper` directly through `over()` and `next()` isolates the circuit, and it needs no change to the model.

I use a default `MotorParams` for these cases, because its figures are written in the header: 12 V, 10 Ω, 0.012 H and 0.4 A. The time constant is therefore 1.2 ms, and the current at full supply tends to 1.2 A. From rest, after a tenth of a time constant, the closed form gives 1.2·(1 - exp(-0.1)), about 0.114 A, well short of 0.4 A. After a whole time constant the free current would be about 0.76 A, so the chopper must hold the target of 0.4 A.

The edge cases worth pinning are those where the back-EMF matters. At three quarters of the supply, the current tends to 0.3 A and never reaches 0.4 A, however long it is given. At one and a half times the supply, even full positive voltage leaves the current going negative. A clamp with its bounds mixed up, or a back-EMF with the wrong sign, fails on these rows. A reversal and a switch-off cover the two remaining kinds of change.

The header also says the formula is exact for any step length, so the model's step need only follow the rotor. That is testable: the same stretch taken in 1, 7 and 1000 steps must end at the same current. An Euler-style approximation would agree closely in the finest division and drift in the coarsest. A tolerance of 1e-9 A leaves ample room for rounding while excluding any such approximation.

For the torque curve, the low-rate end has a closed form too. At a crawl the currents have time to reach their targets, so each phase follows the half-step staircase: full current for three eighths of the cycle, nothing for one eighth, then the same reversed. Its fundamental is 4/π·sin(3π/8), about 1.176 times the current limit. With two phases in quadrature, the best mean torque is the same multiple of the holding torque, and five percent still separates it clearly from 1 and from √2.

Past the corner rate an exact value depends on how the chopper meets the back-EMF, so I prefer a bound that holds regardless. A voltage confined to ±V has a fundamental of at most 4/π·V. Even against the inductance alone, it can drive only a limited in-phase current, and resistance with back-EMF only lowers that. At n times the corner rate, the bound comes to 32/(π²·n) of the holding torque: about 0.81 at n = 4 and 0.41 at n = 8.

I allow ten percent on that bound, because `pullOutTorque()` probably integrates in finite steps, and a small phase error between back-EMF and current can raise the mean slightly. With the allowance the limits are about 0.89 and 0.45, still below the holding torque, so a curve that failed to fall would be caught. Between the two ends, I ask that a quarter of the corner rate still gives more than the holding torque, since the currents then have time to reach their targets for most of each step. That stops a curve that collapses too early from passing.

The torque checks loop over `motorPresets()`, because they are expressed relative to each motor's own `cornerRate()` and `holdingTorque`. They need no knowledge of the presets' figures, and a preset added later is covered without another row. Each failure message carries the motor's name and the ratio obtained, so a failing preset can be identified at once.

The opening comment should mention the windings as well as the rotor, so that it matches what the suite holds to physics. All of this rests on functions and fields the headers already declare, and the existing checks keep their conditions. The new work is a few thousand evaluations of a formula and twelve calls to `pullOutTorque()` for three presets, which should be small beside the searches for start rates.

@@ -1,5 +1,5 @@
-// The motor model against physics no modelling choice changes; its motors, presets and files; whether a motor
-// follows some traffic, its start rate and the slowdown that makes it.
+// The motor model against physics no modelling choice changes, its rotor's and its windings'; its motors, presets and
+// files; whether a motor follows some traffic, its start rate and the slowdown that makes it.
 #include "chartdata.h"
 #include "following.h"
 #include "motors.h"
@@ -40,6 +40,17 @@
     const double decrement = std::log(peaks[0] / peaks[3]) / 3;
     return {1e9 * double(crossings.size() - 1) / (crossings.back() - crossings.front()),
             decrement / std::sqrt(4 * M_PI * M_PI + decrement * decrement)};
+}
+
+// A winding's current (A) behind the chopper after `seconds`, taken in so many equal steps, its back-EMF held.
+double currentAfter(const MotorParams &motor, double from, double target, double emf, double seconds, int steps)
+{
+    Chopper chopper(motor);
+    chopper.over(seconds / steps);
+    double current = from;
+    for (int i = 0; i < steps; ++i)
+        current = chopper.next(current, target, emf);
+    return current;
 }
 
 // Traffic of segments, each at the pace of the last: "der F S" (clockwise at F times the start rate for S seconds),
@@ -112,6 +123,35 @@
         QVERIFY2(std::fabs(ratio / zeta - 1) < 0.1, qPrintable(QString::number(ratio)));
     }
 
+    // A winding at full supply goes towards (±V - e)/R with the time constant L/R, and stays at its target once there:
+    // the same however many steps the time is taken in.
+    void windingMatchesClosedForm_data()
+    {
+        // Currents: times the driver's limit; back-EMF: of the supply; time: in time constants.
+        columns<double, double, double, double, bool>("from", "target", "emf", "time", "reached");
+        QTest::newRow("from rest, too short a time") << 0.0 << 1.0 << 0.0 << 0.1 << false;
+        QTest::newRow("from rest, time enough") << 0.0 << 1.0 << 0.0 << 1.0 << true;
+        QTest::newRow("reversed, too short a time") << 1.0 << -1.0 << 0.0 << 0.5 << false;
+        QTest::newRow("switched off") << 1.0 << 0.0 << 0.0 << 0.5 << true;
+        QTest::newRow("a back-EMF that leaves too little, for long") << 0.0 << 1.0 << 0.75 << 5.0 << false;
+        QTest::newRow("a back-EMF past the supply: driven backwards") << 0.0 << 1.0 << 1.5 << 0.5 << false;
+    }
+    void windingMatchesClosedForm()
+    {
+        const auto [from, target, emf, time, reached] =
+            fetch<double, double, double, double, bool>("from", "target", "emf", "time", "reached");
+        const MotorParams motor;  // the header's figures: 12 V, 10 Ω, 12 mH, 0.4 A
+        const double first = from * motor.current, goal = target * motor.current, e = emf * motor.voltage;
+        const double towards = (std::copysign(motor.voltage, goal - first) - e) / motor.resistance;
+        const double expected = reached ? goal : towards + (first - towards) * std::exp(-time);
+        const double seconds = time * motor.inductance / motor.resistance;
+        for (int steps : {1, 7, 1000}) {
+            const double current = currentAfter(motor, first, goal, e, seconds, steps);
+            QVERIFY2(std::fabs(current - expected) < 1e-9,
+                     qPrintable(QString("%1 A in %2 steps, not %3").arg(current).arg(steps).arg(expected)));
+        }
+    }
+
     // Moves from rest, at rates relative to each motor's start rate: followed (lost nothing, ended where put) or not.
     void moves_data()
     {
@@ -172,6 +212,27 @@
         QVERIFY(!followsFromRest(motor, lower) && !followsFromRest(motor, (lower + upper) / 2) &&
                 !followsFromRest(motor, upper));
         QVERIFY(!clean || (followsFromRest(motor, lower * 0.99 - 1) && followsFromRest(motor, upper * 1.01 + 1)));
+    }
+
+    // The most torque the windings give a rotor turned steadily, in holding torques. At a crawl, the fundamental of the
+    // half-step staircase, 4/π·sin(3π/8). Past the corner rate, no more than a voltage within ±V, its fundamental 4/π·V
+    // at most, drives through the inductance alone: 32/(π²·n) at n times that rate.
+    void torqueFallsPastTheCorner()
+    {
+        const double staircase = 4 / M_PI * std::sin(3 * M_PI / 8);
+        for (const MotorParams &motor : motorPresets()) {
+            const auto torque = [&](double corners) {
+                return pullOutTorque(motor, corners * motor.cornerRate()) / motor.holdingTorque;
+            };
+            const auto told = [&](double got) { return QString("%1: %2").arg(motor.name.c_str()).arg(got); };
+            const double crawling = torque(0.01), quarter = torque(0.25);
+            QVERIFY2(std::fabs(crawling / staircase - 1) < 0.05, qPrintable(told(crawling)));
+            QVERIFY2(quarter > 1, qPrintable(told(quarter)));  // the currents still get there early in each step
+            for (double corners : {4.0, 8.0}) {
+                const double past = torque(corners), most = 32 / (M_PI * M_PI * corners);
+                QVERIFY2(past < 1.1 * most, qPrintable(told(past)));
+            }
+        }
     }
 
     // The slowdown advised, applied, is followed as recorded and on a machine 1.5 times as fast (every gap a third
@@ -343,8 +404,11 @@
         const QByteArray figures("pasos_por_vuelta = 200\npar_retencion = 0,45 ; N·m\ncorriente=1.7\n"
                                  "resistencia = 1.5\ninductancia = 2.8e-3\ntension = 24\ninercia = 6e-6\n");
         // With no viscous friction given, a damping ratio b / 2√(p·T·J) of 0.05, as in a motor in use.
-        QTest::newRow("all figures") << "[motor]\nnombre = mio # el de la mesa\n" + figures << "mio 50 0.45 0 0.05";
-        QTest::newRow("no name, the file's") << figures + "par_carga = 0.1" << "motor 50 0.45 0.1 0.05";
+        // After it the electrical figures: current, resistance, inductance and supply.
+        QTest::newRow("all figures") << "[motor]\nnombre = mio # el de la mesa\n" + figures
+                                     << "mio 50 0.45 0 0.05 1.7 1.5 0.0028 24";
+        QTest::newRow("no name, the file's") << figures + "par_carga = 0.1"
+                                             << "motor 50 0.45 0.1 0.05 1.7 1.5 0.0028 24";
         QTest::newRow("unknown key") << figures + "resistividad = 3" << "línea 8: clave «resistividad» descono";
         QTest::newRow("one missing") << QByteArray("pasos_por_vuelta = 48\ntension = 12") << "no da par_reten";
         QTest::newRow("load beyond holding") << figures + "par_carga = 0.5" << "par_carga debe ser menor";
@@ -366,8 +430,9 @@
         QVERIFY(put(path, content));
         const QString message = QString::fromStdString(readMotorFile(path.toStdString(), motor));
         const double ratio = motor.viscousDamping / (2 * std::sqrt(motor.polePairs() * motor.holdingTorque * motor.inertia));
-        const QString got = QStringLiteral("%1 %2 %3 %4 %5").arg(motor.name.c_str()).arg(motor.polePairs())
-                                .arg(motor.holdingTorque).arg(motor.loadTorque).arg(ratio, 0, 'g', 3);
+        const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9").arg(motor.name.c_str()).arg(motor.polePairs())
+                                .arg(motor.holdingTorque).arg(motor.loadTorque).arg(ratio, 0, 'g', 3)
+                                .arg(motor.current).arg(motor.resistance).arg(motor.inductance).arg(motor.voltage);
         QVERIFY2(message.isEmpty() ? got == read : message.contains(read) && message.contains("motor.ini"),
                  qPrintable(message + got));
         QVERIFY(!message.contains('\x1b'));
